A screen is drawn in the model's container only when its screen object is first created. If the container is set after that, the screen switches but stays invisible for the rest of the run. The same happens if the container is destroyed and a new one takes its place, and a replaced container leaves its screens behind in the old one. The screen that is showing should appear as soon as a usable container is set, and other screens on their next display. A screen already drawn in the current container keeps its item. A drawing that fails is tried again on later displays.

The fault is in how switchTo ties two separate things together. It looks up the entry in m_screens, and only when that entry is null does it create the screen object and call addToContainer. Creating the object and drawing it are therefore one event that happens once, although the container it depends on can change independently of the screen object.

addToContainer reads CONTAINER_OBJECT, takes the QML engine from it and returns silently when there is none. That is right for a run without a window, where screens should switch without being drawn. It is wrong as a final verdict, because the next display finds a screen object in m_screens and never asks for the drawing again. The comment above the function even states this limitation.

Take the settings screen displayed while CONTAINER_OBJECT is null. Today the object is created, addToContainer returns early, and view() stays null. A QML container is then set and the same view name is displayed again. The entry is not null, so addToContainer is skipped, the flag turns true, CURRENT_VIEW names the screen, and view() is still null. The user faces an empty area while the model claims that a screen is showing.

A second route leads to the same state. The item is made a QObject child of the container, so destroying the container destroys the item as well. The screen object belongs to the navigator and survives. ScreenComponent holds its view in a QPointer, so view() becomes null, but the entry in m_screens does not, and the screen is not drawn in the next container either. If the old container stays alive while another one is set, the item simply remains in the old one.

The condition for drawing should therefore be about the item and not about the screen object. I want switchTo to create the object when it is missing and then call addToContainer on every display. addToContainer itself decides whether there is work: it returns when there is no usable container, or when the screen's item already has the current container as its QObject parent. That parent is the right thing to compare, because the function sets it itself when it draws.

Drawing on the next display alone is not enough. If the first screen is displayed before the container exists, the user sees nothing and has no button to cause another display. The navigator therefore also has to react to CONTAINER_OBJECTChanged and draw the screen that is showing. I connect this in the constructor with the navigator as context object, so the connection ends with it. The slot goes over the rows and draws the held screen whose isVisible() is true; the others wait for their next display, which avoids loading QML files that nobody is looking at.

An alternative is to discard the screen objects when the container changes and let the existing creation path run again. I reject that because the objects hold state, such as a typed user name or a result document, and callers fetch them through holders like dlgLogin() and dlgSQLEditorView(). Replacing them would invalidate pointers and lose input merely to obtain a new item. Moving the existing item to the new container is also tempting, but the item is created in the QML context of its old container, and its bindings would probably stop working once that context goes away. Drawing a fresh item for the same screen object avoids both problems.

With a replaced container there is an old item to dispose of. I do that only after the new item has its parents set, so a failed drawing leaves the screen with the item it had. I use deleteLater instead of delete, because the display may have been started by a signal handler inside that very item, and destroying an object while its QML handler is running is not safe. The cost is that the old item exists until control returns to the event loop. If the navigator is destroyed before that, the old item may briefly be bound to a dead screen, which I accept for such a rare sequence.

switchTo also has a lifetime problem that this work would make easier to hit. The variable held is a reference into m_screens, and it is read again after addToContainer returns. Drawing runs the QML file's own code, and if that code started another screen's first display, the insertion could rehash the QHash and leave held dangling. The existing comment guards only the steps after that read. Using value() to get a plain pointer and insert() to store a new one leaves no reference to go stale.

That makes the comment in screen() untrue, since it contrasts its value() call with the inserting lookup in switchTo. It has to be reworded, although the function's behaviour does not change. The comment at the top of the file also says that the container must be set before a screen's first display, which is exactly the restriction being removed.

With the new lines the earlier example runs differently. The first display with a null container still leaves view() null. When the container is set, the signal arrives, the settings screen is visible, and it gets an item whose parent is that container. Displaying the same view name again finds this parent and returns early, so view() gives the same pointer as before. For containers A and then B, a screen drawn in A and showing is drawn in B at once, and its item in A goes with the next pass of the event loop.

If the container is set back to null, or to an item that has no QML engine, drawingContainer() gives nullptr and nothing is drawn or discarded. That matters when the model is reset, because the change signal then fires with a null container. One visible side effect remains: a QML file that yields no item is tried on every display, so its warning probably appears each time instead of once. I find that acceptable, since such a file is a build fault and a retry is also what lets a later container succeed.

The navigator now reads CONTAINER_OBJECT on every switch and not only when a screen object is created, so the model must never return a dangling pointer there. The model probably keeps it in a QPointer, which still has to be checked. I also expect setView to accept a second item for the same screen, since it takes any QQuickItem pointer and stores it in a QPointer, but its body deserves a look too.

A test should display a screen without a container, set one, and check that view() is not null and has that container as its parent without any further display. It should then destroy the container, set a second one and check the same again, with screen() still returning the same object. A third case should replace a live container, process deferred deletions and verify that the old item is gone. Finally, two displays with an unchanged container should give the same view() pointer, which pins down that nothing is redrawn without cause.

@@ -1,11 +1,12 @@
 /*
  * Switches between the client's screens with the help of one static table that ties a view name to
  * a visibility flag, a QML file and a function that creates the screen object. A switch looks up
- * the row, clears the flags of all rows, creates and draws the screen if it is not held yet, then
- * raises its flag and records its name in the model. display adds the plain Show step, while the
- * two operations whose Show takes an argument call switchTo and run that step themselves. The
- * model singleton holds the flags, the current view name and the container, so the container must
- * be set there before a screen's first display if it is to be drawn.
+ * the row, clears the flags of all rows, creates the screen if it is not held yet, draws it if it
+ * has no item in the container, then raises its flag and records its name in the model. display
+ * adds the plain Show step, while the two operations whose Show takes an argument call switchTo and
+ * run that step themselves. The model singleton holds the flags, the current view name and the
+ * container. A container that is set after a screen's first display, or in place of another one, is
+ * followed: the screen that is showing is drawn in it at once, the others on their next display.
  */
 #include "util/DialogUtils.h"
 
@@ -35,6 +36,22 @@
 // Carries the two failures that navigation survives: a view name without a row and a QML file that
 // gives no item.
 Q_LOGGING_CATEGORY(lcNavigation, "ornavel.navigation")
+
+/// The model's container when a screen can be drawn in it, else nullptr. The engine that draws
+/// comes from the container, so a container that was not created by QML counts as none.
+QQuickItem *drawingContainer()
+{
+    auto *container = qobject_cast<QQuickItem *>(ORNAVELMODEL::getInstance()->CONTAINER_OBJECT());
+    return container && qmlEngine(container) ? container : nullptr;
+}
+
+/// Whether the screen has its item in that container. The item is a QObject child of the container
+/// it was drawn in and is destroyed with it, which leaves the screen without an item.
+bool isDrawnIn(const QQuickItem *container, const ScreenComponent *screen)
+{
+    const QQuickItem *item = screen->view();
+    return item && item->parent() == container;
+}
 
 template <typename Screen> ScreenComponent *create(const ScreenFlag &flag, QObject *parent)
 {
@@ -130,7 +147,18 @@
     return nullptr;
 }
 
-DialogUtils::DialogUtils(QObject *parent) : QObject(parent) {}
+DialogUtils::DialogUtils(QObject *parent) : QObject(parent)
+{
+    // The screen that is showing cannot wait for its next display: without an item it offers the
+    // user nothing that would lead to one. The other screens are drawn when they are displayed.
+    connect(ORNAVELMODEL::getInstance(), &ORNAVELMODEL::CONTAINER_OBJECTChanged, this, [this] {
+        for (const ScreenRow &row : screens()) {
+            ScreenComponent *held = screen(row.viewName);
+            if (held && held->isVisible())
+                addToContainer(held, row.qmlFile);
+        }
+    });
+}
 
 DialogUtils::~DialogUtils()
 {
@@ -161,16 +189,17 @@
         return nullptr;
     }
     RemoveDialog();
-    // A first display inserts a null entry here, and a screen destroyed meanwhile has become null
-    // as well; both lead to a new screen object below.
-    QPointer<ScreenComponent> &held = m_screens[viewName];
-    if (!held) {
-        held = row->create(row->flag, this);
-        addToContainer(held, row->qmlFile);
-    }
-    // The steps below use a plain pointer, because the reference into m_screens may not survive an
-    // insertion, such as another screen's first display started from one of these steps.
-    ScreenComponent *screen = held;
+    // Null before the first display, and null again when the screen was destroyed meanwhile; both
+    // lead to a new screen object. No reference into m_screens is kept, because drawing and the
+    // steps below may start another screen's first display, which inserts an entry.
+    ScreenComponent *screen = m_screens.value(viewName);
+    if (!screen) {
+        screen = row->create(row->flag, this);
+        m_screens.insert(viewName, screen);
+    }
+    // Called on every display, since the container may have been set, replaced or destroyed after
+    // the screen object was created.
+    addToContainer(screen, row->qmlFile);
     screen->aboutToShow();
     screen->setFlag(true);
     // The name follows the flag, so code that reacts to the flag at once still finds the previous
@@ -214,17 +243,16 @@
         screen->Show(fetch);
 }
 
-// Called only when a screen object is created, so a screen that returns early here is not drawn on
-// later displays unless its object is created anew.
+// Called on every display and, for the screen that is showing, when the model's container changes.
+// A screen that could not be drawn is therefore tried again, while one that already has its item in
+// the container keeps that item.
 void DialogUtils::addToContainer(ScreenComponent *screen, const QString &qmlFile)
 {
-    auto *container = qobject_cast<QQuickItem *>(ORNAVELMODEL::getInstance()->CONTAINER_OBJECT());
-    // The engine comes from the container, so a container that was not created by QML counts as
-    // having none.
-    QQmlEngine *engine = container ? qmlEngine(container) : nullptr;
-    if (!engine)
+    QQuickItem *container = drawingContainer();
+    // Without a usable container, an item drawn earlier stays where it is.
+    if (!container || isDrawnIn(container, screen))
         return;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Ornavel/") + qmlFile));
+    QQmlComponent component(qmlEngine(container), QUrl(QStringLiteral("qrc:/Ornavel/") + qmlFile));
     // The screen is given as an initial property so that it is set before the file's bindings are
     // first evaluated. It is passed as QObject pointer, and the file must declare a property named
     // "screen".
@@ -243,14 +271,19 @@
     // while the parent item places it in the scene. Neither call sets the other.
     item->setParent(container);
     item->setParentItem(container);
+    // An item left in a former container is given up only now that the new one is in place, so a
+    // failed attempt leaves the screen with the item it had. It is deleted later, because this
+    // call may come from one of its own signal handlers.
+    if (QQuickItem *previous = screen->view())
+        previous->deleteLater();
     // Registers the item with its screen, which is how the destructor finds it to delete it first.
     screen->setView(item);
 }
 
 ScreenComponent *DialogUtils::screen(const QString &viewName) const
 {
-    // Unlike the lookup in switchTo, value() inserts nothing, so asking for a screen neither
-    // creates it nor leaves an entry behind.
+    // value() inserts nothing, so asking for a screen neither creates it nor leaves an entry
+    // behind.
     return m_screens.value(viewName);
 }
 
